The file dialog behind Add on the tag-module page always opens without a starting folder, even when modules are already listed. Anyone adding several modules from one directory has to browse there each time. Let the dialog start in the folder of the selected module or, failing that, of the most recently listed one whose folder exists on this machine. With no such folder, it should open as it does today.

`OnAdd` declares an empty `CString strPath` and hands it straight to `GetFileName`. That argument works in both directions: the prompter returns the chosen path in it, and it also reads the starting point from it. An empty string therefore gives the dialog no hint, although the page already holds the paths of the listed modules in `m_paths`. Modules tend to be kept together, so the folder of a listed module is a good guess for the next one.

The selected row is the clearest sign of where the person is working, so `SelectedPath()` comes first. When that gives no usable folder, I walk `m_paths` from its end. The registry enumerates values in creation order, and `m_paths` probably follows that order, so the last entry should be the newest module. This matters for repeated additions, because the list is probably refilled after each one and the selection lost. Remembering the last folder in a member would need a change to the class and would be forgotten with the page object, whereas the list itself is stored.

I pass the folder with its closing slash rather than the module's full path. A full path could make the dialog preselect a file that is already listed, which is the one choice that is rarely wanted under Add. The small helper `StartFolderOf` cuts after the last slash, so `/x.so` gives `/`. It returns an empty string for a path that does not begin with a slash, since a relative path would depend on the program's working directory. The empty path returned when no row is selected fails the same check, because `GetAt(0)` on an empty `CString` reads its terminating null.

The sheet can also edit another machine's registry, while the file is still picked and probed here. A listed folder may then not exist locally, and a local module's directory may also have been deleted. The helper therefore asks `std::filesystem::is_directory`, using the overload with an `error_code` so that an unreadable path counts as unusable instead of throwing. The loop then tries the next older entry. If none qualifies, `strPath` stays empty and the dialog gets what it gets now. A cancelled dialog needs no extra care, because the `GetFileName` result still guards the use of `strPath`.

Suppose the list holds `/opt/tags/counter.so` and then `/srv/mods/chat.so`, and both folders exist. Today `GetFileName` receives an empty string whatever is selected. With the new lines it receives `/opt/tags/` when the first row is selected and `/srv/mods/` when no row is. If `/srv/mods` is missing and nothing is selected, it receives `/opt/tags/`. A test should use a recording prompter and temporary directories to pin down these three cases, plus the empty list, where the starting text must remain empty.

@@ -2,7 +2,9 @@
 #include "admin/extension_page.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "admin/config_sheet.h"
 #include "config/reg_table.h"
@@ -49,6 +51,19 @@
         text.resize(n);
     }
     return CString(text.c_str());
+}
+
+// The folder of a listed module as a starting point for the file dialog, with its closing slash
+// so that no file name is suggested: "/opt/tags/chat.so" gives "/opt/tags/". Empty when the path
+// is not absolute or the folder does not exist on this machine, as can happen when the sheet
+// edits another machine's root.
+CString StartFolderOf(const CString& strPath) {
+    if (strPath.GetAt(0) != '/') {
+        return CString();
+    }
+    const CString strFolder = strPath.Left(strPath.ReverseFind('/') + 1);
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    return std::filesystem::is_directory(strFolder.GetString(), error) ? strFolder : CString();
 }
 
 }  // namespace
@@ -193,7 +208,13 @@
 
 void CExtensionPage::OnAdd() {
     platform::Prompter* pPrompter = platform::GetPrompter();
-    CString strPath;
+    // The dialog starts in the selected module's folder, else in that of the last listed module
+    // that has one here. Values are listed in creation order, so the search from the end finds
+    // the newest module first. With no folder found strPath stays empty.
+    CString strPath = StartFolderOf(SelectedPath());
+    for (size_t n = m_paths.size(); strPath.IsEmpty() && n > 0; --n) {
+        strPath = StartFolderOf(m_paths[n - 1]);
+    }
     if (pPrompter != nullptr &&
         pPrompter->GetFileName(GetWindow(), TRUE, "Add Tag Module",
                                "Tag modules (*.so);;All files (*)", strPath)) {
